Several input system tests stop while a control is still held. They check that a press arrives, but not that letting go ends the action. An action stuck in progress after a key repeat, a virtual press, a scripted key or a completed hold would go unnoticed there, and the player would see it as a control that never lets go. Please have these tests follow the input through to its release. Also cover a hold that is let go too early, including a second try straight afterwards, and releasing every control at once.

The tests I am looking at establish that input arrives, and then they end. The key repeat test checks that the log is empty and that J does not count as pressed this frame, and its last line is that check. The script test collects entries only from `started`. The paused hold test confirms that `performed` reaches 1 and then turns to the scaled clock. None of these places asks what happens when the control goes back up.

That matters because a lost release is a different fault from a lost press. An action that starts correctly but never reports canceled stays in progress, and anything reading it keeps acting on it. The contract in the action header is clear: a pressed button action reports canceled on release, a value action does so when it is back at rest, and a hold does so whether it is released before or after it completes. These tests should hold the program to that.

The key repeat case shows the gap well. Today, after the repeated key-down, the log must be empty. That rules out a second press and a premature cancel, but not a repeat that leaves the key impossible to release. With the new lines, J must still read as held after the repeat, and a real key-up must then yield exactly `NormalAttack:canceled`, with `WasReleasedThisFrame` true and `IsPressed` false. Both the action path and the key poll are then checked on the same event.

In the virtual input test, the south button is already released and `Jump:canceled` is expected. The stick and the J key are left as they were. I set the stick's x to 0 and release J in the same frame, then expect `Move:canceled` and `NormalAttack:canceled`. I use an unordered match because the order between two independent devices is not what this test is about. I also read `Move` afterwards and expect a zero vector, since a correct phase with a stale value would still move the character.

For the script I want the time of the release as well as the fact of it. A second listener, on `canceled` of `NormalAttack`, stores each context time. Exactly one entry must exist, no earlier than 0.20 apart from a 1e-9 rounding allowance, and within 0.0101 of it. If a release were seen at 0.205 it would pass, while one at 0.195 would fail the lower bound, and a release that never came would fail the size check. At present, all three situations would pass this part of the test, because only `started` is observed. Reading the shared log instead would give the phase but lose the time, and the time is what a script is for.

The paused hold needs only a continuation. After `performed` reaches 1, the action should still be in progress, because completing a hold is not the same as letting go. Releasing H and stepping once must end it, and `performed` must remain 1. I query `inProgress()` rather than adding another callback there, which keeps the change local and avoids a listener that refers to a variable declared after the controls. Time scale is still 0 at that point, so this also shows that a release gets through while the game is paused.

A hold released too early deserves a separate test, since it has to run from a fresh press. With H down and 0.3 s passed, `Flower` has reported started and nothing else, because the default hold time is 0.4 s. The release must then give canceled with no performed before it. I repeat the same press a second time: the two attempts add up to more than 0.6 s, so an implementation that accumulated held time across presses would report performed on the second attempt and fail. I listen to `Flower` alone, so another action that might share the key cannot disturb the expected list.

Releasing everything at once is the other missing case. `ReleaseAll` promises that the phases it ends are delivered immediately, not at the next update. The test therefore holds a key, a virtual button and a virtual stick, calls it, and examines the log without running a frame. It expects the three cancels, a key that reads as up, and a stick at rest.

Two follow-up checks belong with that. One more frame must report nothing, which shows that the old state does not creep back. A fresh J press must then report started and performed, which shows that the release does not leave the action deaf. I use virtual gamepad input here because a real SDL pad would keep its own button state, which would blur what is being checked.

One risk is lifetime: a listener that captures a local variable must not be called after the test body ends. Disabling an action reports canceled only if it is in progress, so I make sure `NormalAttack` in the script test and `Flower` in the early release test are both released before their tests finish. The existing expectations all stay in place, and the program itself needs no change.

@@ -149,6 +149,12 @@
     Frame();
     EXPECT_THAT(log.Take(), IsEmpty());
     EXPECT_FALSE(Keyboard::WasPressedThisFrame(Key::J));
+    // The repeat leaves the key held, and the real key-up still ends the press.
+    EXPECT_TRUE(Keyboard::IsPressed(Key::J));
+    Key(SDL_SCANCODE_J, false);
+    EXPECT_THAT(log.Take(), ElementsAre("NormalAttack:canceled"));
+    EXPECT_TRUE(Keyboard::WasReleasedThisFrame(Key::J));
+    EXPECT_FALSE(Keyboard::IsPressed(Key::J));
 }
 
 TEST_F(InputSystemTest, VirtualPressesGoThroughTheDevices) {
@@ -173,6 +179,13 @@
     EXPECT_TRUE(system->Release("<Gamepad>/buttonSouth"));
     Frame();
     EXPECT_THAT(log.Take(), ElementsAre("Jump:canceled"));
+
+    // The stick goes back to rest by value, the key by release; both end their actions.
+    EXPECT_TRUE(system->SetValue("<Gamepad>/leftStick/x", 0.0f));
+    EXPECT_TRUE(system->Release("<Keyboard>/j"));
+    Frame();
+    EXPECT_THAT(log.Take(), UnorderedElementsAre("Move:canceled", "NormalAttack:canceled"));
+    EXPECT_EQ(controls->PlayerInput().Move().ReadValue<Vec2>(), Vec2{});
 
     // Must exist before the call whose warning it catches.
     LogCapture capture;
@@ -192,8 +205,15 @@
     std::vector<std::pair<std::string, double>> at;
     for (InputAction* a : {&controls->PlayerInput().NormalAttack(), &controls->PlayerInput().Fashu1()})
         a->started.Add([&](const CallbackContext& c) { at.emplace_back(c.action->name(), c.time); });
+    std::vector<double> released;
+    controls->PlayerInput().NormalAttack().canceled.Add(
+        [&](const CallbackContext& c) { released.push_back(c.time); });
     while (!system->scriptFinished())
         Frame(0.01);
+    // The scripted "up" is timed like the presses: never early, at most one frame late.
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_NEAR(released[0], 0.20, 0.0101);
+    EXPECT_GE(released[0], 0.20 - 1e-9);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[0].first, "NormalAttack");
     // Frames are 0.01 s apart, so an event may be seen up to one frame late but not early; the
@@ -215,6 +235,39 @@
     early.PlayerInput().Enable();
     Key(SDL_SCANCODE_W, true);
     EXPECT_EQ(jumps, 1);
+}
+
+TEST_F(InputSystemTest, AHoldLetGoEarlyIsCanceledAndStartsOver) {
+    PhaseLog flower;
+    flower.Listen(controls->PlayerInput().Flower());
+    // Each try lasts about 0.3 s of the 0.4 s needed. Together they would be long enough, so the
+    // second one shows that the time of the first is not carried over.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Key(SDL_SCANCODE_H, true);
+        Frame(0.3);
+        EXPECT_THAT(flower.Take(), ElementsAre("Flower:started"));
+        Key(SDL_SCANCODE_H, false);
+        EXPECT_THAT(flower.Take(), ElementsAre("Flower:canceled"));
+    }
+}
+
+TEST_F(InputSystemTest, ReleasingEverythingEndsWhatIsHeldAtOnce) {
+    Key(SDL_SCANCODE_J, true);
+    EXPECT_TRUE(system->Press("<Gamepad>/buttonSouth"));
+    EXPECT_TRUE(system->SetValue("<Gamepad>/leftStick/x", -0.5f));
+    Frame();
+    log.Take();
+    // No frame in between: the cancels are delivered by the call itself.
+    system->ReleaseAll();
+    EXPECT_THAT(log.Take(), UnorderedElementsAre("NormalAttack:canceled", "Jump:canceled", "Move:canceled"));
+    EXPECT_FALSE(Keyboard::IsPressed(Key::J));
+    EXPECT_EQ(controls->PlayerInput().Move().ReadValue<Vec2>(), Vec2{});
+    // Nothing comes back by itself, but a new press counts again.
+    Frame();
+    EXPECT_THAT(log.Take(), IsEmpty());
+    Key(SDL_SCANCODE_J, true);
+    EXPECT_THAT(log.Take(), ElementsAre("NormalAttack:started", "NormalAttack:performed"));
 }
 
 // The hold runs on real time: pausing (time scale 0) does not stop it.
@@ -235,6 +288,12 @@
     EXPECT_EQ(performed, 0);
     tw.Step();
     EXPECT_EQ(performed, 1);
+    // A completed hold lasts until the key goes up, and the release arrives while paused too.
+    EXPECT_TRUE(controls.PlayerInput().Flower().inProgress());
+    input.Release("<Keyboard>/h");
+    tw.Step();
+    EXPECT_FALSE(controls.PlayerInput().Flower().inProgress());
+    EXPECT_EQ(performed, 1);
     // Scaled time never moved, so the hold cannot have been counted on it.
     EXPECT_DOUBLE_EQ(Time::time, 0.0);
 }
